When the material object answers with fewer molecular weights than there are compounds, the compounds past the end of its answer get no weight, even where a usable one is held for them. Such missing weights should take the held value, as zero or invalid ones already do, so that a short answer does not lose known weights. Trailing held entries that are unusable must not lengthen the answer.

`keepHeldWeights` is meant to give each compound the held molecular weight when the material object did not supply one, and its declaration counts a missing value among those cases, next to values that are not positive or not a number. The present loop runs only while `i` is below both `p_adGiven.length()` and `p_adHeld.length()`. A zero inside the answer is therefore replaced, but a weight that is absent because the answer is too short is never considered. With given {44.0} and held {44.0, 18.0}, the result today is still {44.0}, and the 18.0 is ignored.

The function already receives the given sequence by non-const reference, so it can lengthen that sequence itself and no signature has to change. I could simply grow it to the held length, but the held list may end in entries that are no weights at all, and the answer would then gain positions that carry no information. I prefer to grow it only as far as the last usable held weight. A small file-local helper, `usableLength`, finds that point by walking back from the end with `isMolecularWeight`, the same check the loop uses.

Growing a CORBA sequence of doubles keeps the existing elements, but I don't want to rely on what an ORB leaves in the new ones. An arbitrary positive number there would pass for a real weight. I set the new positions to 0.0 first, which counts as not given, and let the existing replacement rule fill them. A gap in the middle of the held list then stays 0.0: given {0} and held {44.0, 0, 20.0} give {44.0} today and {44.0, 0, 20.0} afterwards. The inlet code tests individual weights with `isMolecularWeight`, so it can still recognise such a gap as unusable.

The loop can then run up to the usable held length alone. After the growth step the given sequence is at least that long, and held entries beyond that point could never replace anything. Given {0, 18.0} with held {44.0, 20.0} still becomes {44.0, 18.0}, and an answer longer than the held list keeps its length and its extra values. If nothing usable is held, the usable length is 0 and the answer stays as it came.

What a caller would notice is that the given list can come back longer than it went in, including when the material object returned an empty one. Both inlet classes pass their `m_adMolecularWeights` here, so any length check they make after the call probably sees the completed list; that still has to be checked. Tests should pin down the short answer, the empty answer, the gap in the middle, and a held list such as {44.0, 18.0, 0}, which must extend {44.0} to two entries and not three.

@@ -11,6 +11,13 @@
 
 namespace {
 const char* orEmpty(const char* p_szText) { return p_szText ? p_szText : ""; }
+
+// The length of the list up to and including its last usable molecular weight, 0 if it has none.
+CORBA::ULong usableLength(const CMaterialProps::CapeArrayDouble& p_adWeights) {
+  CORBA::ULong length = p_adWeights.length();
+  while (length > 0 && !CMaterialProps::isMolecularWeight(p_adWeights[length - 1])) --length;
+  return length;
+}
 }  // namespace
 
 CMaterialProps::CapeArrayDouble* CMaterialProps::get(MaterialObjectPtr p_pMaterial,
@@ -43,10 +50,20 @@
       std::vector<double>{p_dValue});
 }
 
-// Only the shorter array's length is walked. Example: given {0, 18.0} and held {44.0, 20.0} become
-// {44.0, 18.0}.
+// A given list that is too short grows up to the last usable held weight; a longer one keeps its
+// length. Examples: given {0, 18.0} and held {44.0, 20.0} become {44.0, 18.0}; given {44.0} and
+// held {44.0, 18.0, 0} become {44.0, 18.0}.
 void CMaterialProps::keepHeldWeights(CapeArrayDouble& p_adGiven, const CapeArrayDouble& p_adHeld) {
-  for (CORBA::ULong i = 0; i < p_adGiven.length() && i < p_adHeld.length(); ++i) {
+  const CORBA::ULong given = p_adGiven.length();
+  const CORBA::ULong usable = usableLength(p_adHeld);
+  if (given < usable) {
+    p_adGiven.length(usable);
+    // The ORB may leave new elements uninitialised. 0 counts as not given, so the loop below
+    // fills it, and a compound without a usable held weight keeps it.
+    for (CORBA::ULong i = given; i < usable; ++i) p_adGiven[i] = 0.0;
+  }
+  // The given list now has at least this length, so every index is in range.
+  for (CORBA::ULong i = 0; i < usable; ++i) {
     if (!isMolecularWeight(p_adGiven[i]) && isMolecularWeight(p_adHeld[i])) {
       p_adGiven[i] = p_adHeld[i];
     }
